The decoration tests only try groups of exactly three alternative props, although a scene author may list any number. A draw that works for three but never reaches the last prop of a longer list, or goes wrong on a shorter one, would pass unnoticed.

Please cover groups of other sizes as well, including a single prop. Exactly one prop should show, and each should come up over many draws. The same decoration seed should pick the same props again, and groups of different sizes should leave the game's own random sequence alone. The existing three-prop check must stay as strict.

ShownAlternative is the one place where these tests build a group that has alternatives in it. It creates alternatives named Alt0, Alt1 and so on under a parent, switches each one off, hands them to a RandomObject and then reports which one is active. The number three is written into both of its loops, the one that creates the alternatives and the one that looks for the active one. Every test that goes through this helper can therefore only speak about groups of three.

That is narrower than the component itself. The objects member of RandomObject is a vector of handles that the scene author fills, so its length is a property of each scene and not of the component. The drawing code probably takes its upper bound from that length, but nothing here would notice if it did not. A bound fixed at three would satisfy the present checks, while the fourth and fifth props of a longer list would never appear.

The smallest useful step is to let the helper take the group size as a parameter. I considered a second helper for other sizes, but it would repeat the build scope, the deactivation and the final DestroyAll, and the two could drift apart. A default of three is also possible, but once the tests below are in place each call has a size to state, and an explicit number reads better than a hidden one. Both loops have to follow the parameter together. If only the creating loop did, an active Alt4 would go uncounted and the helper would answer -1 for a correct draw.

The answer keeps its meaning for any size: the index of the active alternative, or -1 unless exactly one is active. Today the result is 0, 1, 2 or -1. With a size of 5 the helper creates Alt0 to Alt4 and answers 0 to 4 or -1. If Alt1 and Alt4 were both switched on, count would reach 2 and the answer would be -1, so a component that shows too many is still caught in the larger group. With a size of 1 the only good answer is 0.

Several tests now need a run of draws from a known seed, so I add DrawsFrom, which seeds DecorationRandom once and collects the answers of a number of groups in order. It returns the raw answers, -1 included, and leaves judging them to the caller, because a fatal gtest assertion cannot be used in a function that returns a value. Returning a vector from it is also a good reason to include the vector header directly instead of relying on another header to bring it in.

The existing three-way test moves onto DrawsFrom without losing anything. It still uses seed 7 and 600 draws, still asserts for each draw that the answer is not negative, with the draw number in the message, and still requires each count to lie within 60 of 200. The groups are built in the same order after the same seeding, so it examines the same draws as before. The only difference is that all the draws are made before the first one is judged, which does not matter for a test that passes.

For the other sizes I choose 1, 2, 5 and 8. One is the degenerate group, where a wrong bound would most easily pick something that is not there. Two is shorter than the usual three, and five and eight are longer. Each size gets 200 draws, each draw must show exactly one alternative, and each alternative must come up at least once. With a draw stuck on the first three props, a group of five would end with counts of zero at indices 3 and 4, and the messages would name both.

I deliberately do not repeat the tight fairness band for these sizes. The three-way test already pins the distribution, and a separate tolerance for each size would add numbers to maintain without catching a new kind of mistake. Asking that each alternative appears is enough to expose a skipped end of the list. The check is not fragile either: under a fair draw, a given one of eight props is missed by all 200 draws with a probability of about 2.5e-12. The seed is fixed as well, so the outcome does not vary from run to run.

Repeatability deserves its own test, because DecorationRandom is seeded with a constant at start-up precisely so that headless runs repeat. Drawing 40 groups from seed 11 twice and comparing the two vectors states that directly. If seeding had no effect, the second run would continue the sequence and almost certainly differ. Two vectors full of -1 would also compare equal, so the test first asserts that each answer of the first run is a real alternative. I run it for sizes 2, 3 and 5.

The test that protects the game's random sequence has the same limitation, since it builds a single group of three. I put its body in a loop over sizes 1, 3 and 5. Each round seeds eng::Random with 5, notes the next number, seeds it again, builds a group and expects that same number. Reseeding within each round keeps the sizes independent, so a failure at one size does not spill into the next, and SCOPED_TRACE says which size it was. The case of three stays in the list, so the present check is kept.

None of this requires a change to the components, and the checks expect no more than the component promises, which is that one of the listed props is drawn at random and shown. What remains to be confirmed by running them is that the drawing code does honour the length of the list. If it does not, the new size test is the one that should fail, and its trace and message will point to the size and the alternative concerned.

@@ -1,5 +1,6 @@
 // The self-running props of the theme scenes: random alternatives, the shouting pirate, the spinning prop.
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -16,13 +17,13 @@
 
 using Decorations = GameTest;
 
-// A group of three inactive alternatives; answers the one shown, or -1 unless exactly one is.
-int ShownAlternative() {
+// A group of `size` inactive alternatives; answers the one shown, or -1 unless exactly one is.
+int ShownAlternative(int size) {
   std::vector<eng::GameObject*> alts;
   {
     eng::BuildScope scope;  // as in a scene builder: the component wakes once its list is filled
     eng::GameObject* group = eng::GameObject::Create("Group");
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < size; ++i) {
       alts.push_back(eng::GameObject::Create("Alt" + std::to_string(i), &group->transform()));
       alts.back()->SetActive(false);
     }
@@ -30,32 +31,67 @@
     for (eng::GameObject* a : alts) r->objects.emplace_back(a);
   }
   int shown = -1, count = 0;
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < size; ++i)
     if (alts[size_t(i)]->activeSelf()) shown = i, ++count;
   eng::World::Get().DestroyAll();
   return count == 1 ? shown : -1;
 }
 
+// Seeds the decorations, then answers what `draws` groups of `size` alternatives show, one group after another.
+std::vector<int> DrawsFrom(uint64_t seed, int size, int draws) {
+  DecorationRandom::Seed(seed);
+  std::vector<int> shown;
+  for (int i = 0; i < draws; ++i) shown.push_back(ShownAlternative(size));
+  return shown;
+}
+
 TEST_F(Decorations, RandomObjectShowsExactlyOneOfThreeEachAboutAThirdOfTheTime) {
-  DecorationRandom::Seed(7);
   int seen[3] = {0, 0, 0};
   constexpr int kDraws = 600;
+  const std::vector<int> shown = DrawsFrom(7, 3, kDraws);
   for (int i = 0; i < kDraws; ++i) {
-    const int shown = ShownAlternative();
-    ASSERT_GE(shown, 0) << "draw " << i << " did not show exactly one alternative";
-    ++seen[shown];
+    ASSERT_GE(shown[size_t(i)], 0) << "draw " << i << " did not show exactly one alternative";
+    ++seen[shown[size_t(i)]];
   }
   // 200 expected each; 140..260 is far outside chance for a fair draw and catches a skipped or doubled one.
   for (int s : seen) EXPECT_NEAR(s, kDraws / 3, 60) << seen[0] << " " << seen[1] << " " << seen[2];
 }
 
+// The scene author lists as many alternatives as the scene has: the draw reaches the whole list and no further.
+TEST_F(Decorations, RandomObjectShowsExactlyOneWhateverTheSizeOfTheGroup) {
+  constexpr int kDraws = 200;  // a fair draw leaves one of eight out of all of them about never
+  for (int size : {1, 2, 5, 8}) {
+    SCOPED_TRACE(size);
+    std::vector<int> seen(size_t(size), 0);
+    for (int shown : DrawsFrom(7, size, kDraws)) {
+      ASSERT_GE(shown, 0) << "a group did not show exactly one alternative";
+      ++seen[size_t(shown)];
+    }
+    for (int i = 0; i < size; ++i) EXPECT_GT(seen[size_t(i)], 0) << "alternative " << i << " never came up";
+  }
+}
+
+// A headless run repeats: its props are the same ones again.
+TEST_F(Decorations, TheSameSeedPicksTheSameAlternativesAgain) {
+  constexpr int kDraws = 40;
+  for (int size : {2, 3, 5}) {
+    SCOPED_TRACE(size);
+    const std::vector<int> first = DrawsFrom(11, size, kDraws);
+    for (int shown : first) ASSERT_GE(shown, 0);
+    EXPECT_EQ(DrawsFrom(11, size, kDraws), first);
+  }
+}
+
 // Props are looks: a scene gaining one must not move the platform distances of a seed.
 TEST_F(Decorations, PickingAlternativesLeavesTheGamesRandomSequenceAlone) {
-  eng::Random::Seed(5);
-  const uint32_t expected = eng::Random::NextU32();
-  eng::Random::Seed(5);
-  ASSERT_GE(ShownAlternative(), 0);
-  EXPECT_EQ(eng::Random::NextU32(), expected);
+  for (int size : {1, 3, 5}) {
+    SCOPED_TRACE(size);
+    eng::Random::Seed(5);
+    const uint32_t expected = eng::Random::NextU32();
+    eng::Random::Seed(5);
+    ASSERT_GE(ShownAlternative(size), 0);
+    EXPECT_EQ(eng::Random::NextU32(), expected);
+  }
 }
 
 TEST_F(Decorations, RandomObjectWithNoAlternativesShowsNothingAndSaysSo) {
